The Unicode text tests cover UTF-8 validity, UTF-16 length, case folding and the view-returning code point prefix, but not white space or conversion between UTF-8 and code points. An off-by-one at an encoding length boundary, or a zero-width character treated as a space, would pass unnoticed. Please cover white space classification, trimming and collapsing, as well as decoding, counting and appending code points, including the boundaries between encoded lengths and an invalid byte. The copying `first_code_points` should be held to the same expectations as `code_point_prefix`. Library behaviour must not change.

The comment at the top of this test file describes its scope as UTF-8 validity, UTF-16 length and case folding, and the last test adds `code_point_prefix`. The header offers more than that: `to_code_points`, `code_point_count`, `append_utf8`, `first_code_points`, the white space predicate and three functions that trim or collapse white space. None of these has a direct check here. They are probably exercised indirectly by the text normalisers, but a failure there would not point at the helper that caused it.

The code point functions are most likely to go wrong where the encoded length changes. UTF-8 moves from one to two bytes between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. I therefore put both sides of each boundary into one input, and add U+10FFFF as the upper end that `append_utf8` accepts. A comparison that is off by one then fails on a row that contains exactly that boundary.

One table can serve three functions, because each row pairs UTF-8 bytes with the expected code points. For the bytes `\xDF\xBF\xE0\xA0\x80`, the expected code points are U+07FF and U+0800. Decoding must give those two values, `code_point_count` must give 2 although there are five bytes, and appending the two values to an empty string must give the five bytes back. Today no assertion looks at that input through any of these functions. I compare against written-out code points and not only by a round trip, since a decoder and an encoder that share the same mistake would still agree with each other.

An invalid byte cannot go into that table, because decoding it is not reversible. The header says that an invalid byte gives U+FFFD, so the input `a`, `\x80`, `b` must decode to `a`, U+FFFD, `b`. I use a lone continuation byte because it is unambiguous: one bad byte, one replacement. A truncated longer sequence raises the question of how many replacements it yields, and the header does not settle that clearly enough for me to pin it.

For `first_code_points`, the existing prefix table already has the right rows: an empty text, a count of zero, a count beyond the end, multi-byte letters, emoji and a combining accent. At present the loop checks only `code_point_prefix`. For `ağaç` with a count of 2 that means `ağ` is verified for the view but not for the copy. Running both functions over the same rows is better than a second table, because the two declarations promise the same characters and differ in whether they return a view or a string.

White space needs two kinds of check. The predicate has an inline ASCII branch that accepts the space and the range 0x09 to 0x0D, so 0x08 and 0x0E are the neighbours that must be rejected, along with 0x1F. Beyond ASCII, the header refers to the White_Space property and excludes zero-width characters. I therefore expect U+0085, the no-break space and several separators to be accepted, and U+200B, U+2060 and U+FEFF to be rejected.

The three string functions are easiest to compare side by side. For two spaces, `ağ`, a space, a tab, a space, `b` and a newline, `trim_space` must keep the inner run, `collapse_space` must give ` ağ b ` with one space at each end, and `collapse_and_trim_space` must give `ağ b`. A text of nothing but white space separates them too: only `collapse_space` leaves a single space. A row with U+200B at both ends must come back unchanged from all three, which shows that the zero-width rule holds in the string functions as well as in the predicate.

Two small matters remain. Comparing `std::u32string` values with `EXPECT_EQ` relies on the test library being able to print them, which varies between versions, so I use `EXPECT_TRUE` on the comparison and stream the UTF-8 input where the table is looped over. The includes next to `<tuple>` should also name `<string>` and `<vector>`, because the tests use those types directly, and the opening comment has to mention the wider scope. No library code is involved, so callers get exactly what they get now.

@@ -1,10 +1,12 @@
 // The small Unicode helpers: UTF-8 validity (with its ASCII fast path),
-// UTF-16 length and case folding.
+// UTF-16 length, case folding, code points and white space.
 #include "catalog_core/text/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tessellor {
 namespace {
@@ -57,12 +59,52 @@
     EXPECT_EQ(text::case_fold("Straße"), "strasse");
 }
 
+TEST(UnicodeText, CodePointsInAndOutOfUtf8) {
+    const std::tuple<const char*, std::u32string> cases[] = {
+        {"", U""}, {"ağ€😀", U"a\u011F\u20AC\U0001F600"}, {"e\u0301", U"e\u0301"},
+        {"\x7F\xC2\x80", U"\x7F\x80"},                            // the last of one byte, the first of two
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},                // two and three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},    // three and four
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const auto& [utf8, code_points] : cases) {
+        EXPECT_TRUE(text::to_code_points(utf8) == code_points) << utf8;
+        EXPECT_EQ(text::code_point_count(utf8), code_points.size()) << utf8;
+        std::string encoded;
+        for (const char32_t c : code_points) text::append_utf8(encoded, c);
+        EXPECT_EQ(encoded, utf8);
+    }
+    EXPECT_TRUE(text::to_code_points("a\x80" "b") == U"a\uFFFDb");  // an invalid byte
+}
+
 TEST(UnicodeText, PrefixOfSomeCodePoints) {
     const std::tuple<const char*, std::size_t, const char*> cases[] = {
         {"", 3, ""}, {"abc", 0, ""}, {"abc", 2, "ab"}, {"abc", 9, "abc"},
         {"ağaç", 2, "ağ"}, {"ağaç", 3, "ağa"}, {"😀😀x", 1, "😀"}, {"e\u0301x", 1, "e"},
     };
-    for (const auto& [text, count, prefix] : cases) EXPECT_EQ(text::code_point_prefix(text, count), prefix) << text << count;
+    for (const auto& [text, count, prefix] : cases) {
+        EXPECT_EQ(text::code_point_prefix(text, count), prefix) << text << count;
+        EXPECT_EQ(text::first_code_points(text, count), prefix) << text << count;
+    }
+}
+
+TEST(UnicodeText, WhiteSpaceFoundTrimmedAndCollapsed) {
+    for (const char32_t c : {U' ', U'\x09', U'\x0D', U'\u0085', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(text::is_unicode_space(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'a', U'\x08', U'\x0E', U'\x1F', U'\u200B', U'\u2060', U'\uFEFF'})
+        EXPECT_FALSE(text::is_unicode_space(c)) << static_cast<unsigned>(c);
+    // The text, then trimmed, collapsed, and both.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"", "", "", ""}, {" \t\n", "", " ", ""}, {"a b", "a b", "a b", "a b"},
+        {"  ağ \t b\n", "ağ \t b", " ağ b ", "ağ b"},
+        {"\u00A0a\u2003\u3000b\u00A0", "a\u2003\u3000b", " a b ", "a b"},
+        {"\u200B a \u200B", "\u200B a \u200B", "\u200B a \u200B", "\u200B a \u200B"},  // zero width: kept
+    };
+    for (const auto& [utf8, trimmed, collapsed, both] : cases) {
+        EXPECT_EQ(text::trim_space(utf8), trimmed);
+        EXPECT_EQ(text::collapse_space(utf8), collapsed);
+        EXPECT_EQ(text::collapse_and_trim_space(utf8), both);
+    }
 }
 
 }  // namespace
